A grenade's blast is counted per collider instead of per object. An object with two colliders inside the radius gets the impulse twice and its Explodable receiver is told twice, so its reaction depends on how its shape was assembled. A body whose solid colliders sit on child objects isn't pushed at all. One blast should push each body at most once, including through solid child colliders, and tell each object at most once. Child triggers must not pass the push on to a parent body, and bodies on the bullet, grenade and player layers must stay unpushed.

The blast starts from Physics2D::OverlapCircleAll, which reports colliders. Explode stores them in hits and runs the whole treatment for each entry: it looks for a Rigidbody2D on the collider's object, adds an impulse, then calls Explodable::Tell on that object. Nothing in the loop remembers which objects were already handled, so the unit of the blast is the collider, although the push belongs to a body and the message belongs to an object.

A crate made of two box colliders on one object shows the first symptom. Suppose explosionPower is 10, the crate lies at the offset (1, 0.5) from the grenade, and both boxes are inside explosionRadius. The present loop meets the crate twice, adds the impulse (10, 5) each time, and so gives it (20, 10) in total. It also tells the receiver (10, 10) twice, so whatever the content wires to that event runs twice.

The second symptom comes from the same confusion, in the other direction. The lookup is other->GetComponent<Rigidbody2D>(), which searches only the collider's own object. The engine lets a collider join the nearest body among its ancestors when its own object has none, so a prop can have its body on the root and its shapes on children. For such a prop at the offset (2, 1), the present lookup finds no body on either child and the prop gets no impulse, while a plain crate at the same place gets (20, 10).

I want one rule for both cases: a body is pushed once per blast, and an object is told once per blast. These need separate records, because two child objects can share one body while each has a receiver of its own. I keep one set of pushed bodies and one set of reached objects, both local to Explode, so that the next grenade's blast starts fresh.

I considered removing duplicates while hits is being filled, keeping one collider per object. That would fix the double push on a single object, but two children of one body would still push it twice once the lookup reaches the parent. It would also tie an object's fate to one collider: if a receiver destroyed that collider during the loop, the object would be skipped although another of its colliders was still there. Checking the sets inside the loop, after the test that skips empty Ref entries, avoids both problems.

The sets hold raw pointers, which I think is safe here. They are only compared and never dereferenced, and every pointer that goes in is taken from a collider whose Ref is still valid at that moment. All the colliders in hits exist before the loop begins, so two different objects among them have different addresses.

Finding the body needs some care, so it goes into a small file-local function, BodyToPush. It asks the collider's own object first, which gives exactly the body that is pushed today. Only when there is none does it use GetComponentInParent, which this class already uses to find a BulletPathChanger above a collider. I prefer this to attachedRigidbody(), because the first step then stays the same lookup as the present one.

Going up to a parent body brings two risks. The first is the layer rule: bullets, grenades and the player are told but not pushed. Today the test on the collider's layer is enough, because the body is always on that same object. With a parent body, a child on another layer could let the blast push the player, so the body's own object has to pass the same layer test. I put that test into ToldOnly so that both checks use one definition.

The second risk is triggers. A child trigger is often a sensor that reaches well beyond the visible shape, and the impulse grows with the distance between the body and the grenade. If such a sensor passed the push on, a distant body would be hit hardest of all. A trigger without a body on its own object therefore yields no push. A trigger that shares its object with the body keeps pushing as it does today, since that lookup comes first.

The strength of the push does not change. The impulse is still the unnormalized offset times explosionPower, measured to the transform of the object that holds the body. For a single collider on the body's own object that is the same position as before, so the crate at (1, 0.5) gets (10, 5) with one box and now also with two. The prop at (2, 1) with two solid children gets (20, 10) once, and each of its children is told once.

The order inside one step stays as it is: the push comes first, then the message. A repeated object is skipped only after the push has been considered, because its first collider may have been a child trigger that gave no push while its second one is solid. The exclusion of fragments from the message and the exploding flag are not affected, so the grenade's own collider in the circle still does no harm.

Tests should pin down a crate with two colliders, expecting a velocity change that matches one impulse and a receiver that hears exactly one message. A body with two solid child colliders should be pushed once, with each child told once. A body reached only through a child trigger should stay still, and so should a body on the player layer with a child on the default layer. A crate with a single collider is worth keeping beside them, to show that the ordinary push has not changed.

@@ -3,10 +3,13 @@
  * may make a countdown object, Update runs the fuse down, and OnCollisionEnter2D decides whether a
  * contact redirects, removes or sets off the grenade. The fuse, contacts and other grenades'
  * blasts meet in Explode, where the flag exploding lets the first one through. A cluster grenade
- * scatters its fragments there before it looks for targets. Barriers and the edge of the box skip
- * Explode and go straight to DestroyWithCounter.
+ * scatters its fragments there before it looks for targets. The blast finds colliders, but it
+ * pushes each body once and tells each object once, however many colliders they have in reach.
+ * Barriers and the edge of the box skip Explode and go straight to DestroyWithCounter.
  */
 #include "content/projectiles/GrenadeBehaviour.h"
+
+#include <unordered_set>
 
 #include "content/effects/ParticleDetacher.h"
 #include "content/explosives/Explodable.h"
@@ -22,6 +25,38 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "foundation/globals/GameData.h"
+
+namespace {
+
+// Bullets, grenades and the player are told of the blast but not pushed by it.
+bool ToldOnly(int layer) {
+    return layer == GameData::BULLET_LAYER() || layer == GameData::GRENADE_LAYER() ||
+           layer == GameData::PLAYER_LAYER();
+}
+
+// The body a blast pushes when it reaches this collider: the one on the collider's own object,
+// else the nearest one above it. nullptr when there is none to push.
+Rigidbody2D* BodyToPush(const Collider2D* hit) {
+    GameObject* other = hit->gameObject();
+    if (ToldOnly(other->layer())) return nullptr;
+    if (auto* own = other->GetComponent<Rigidbody2D>()) return own;
+    // A trigger on a child may reach far beyond the shape of its body, so it does not pass the
+    // push on.
+    if (hit->isTrigger()) return nullptr;
+    auto* carrier = hit->GetComponentInParent<Rigidbody2D>();
+    // The child may be on another layer than the body, so the body's own layer counts too.
+    if (!carrier || ToldOnly(carrier->gameObject()->layer())) return nullptr;
+    return carrier;
+}
+
+void PushAway(Rigidbody2D* pushed, Vector3 at, float power) {
+    Vector3 p = pushed->transform()->position();
+    // The offset is not normalized, so within the radius a farther body is pushed harder: with
+    // power 10, one at (1, 0.5) gets (10, 5), one at (2, 1) gets (20, 10).
+    pushed->AddForce(Vector2{p.x - at.x, p.y - at.y} * power, ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 void GrenadeBehaviour::Awake() {
     body = GetComponent<Rigidbody2D>();
@@ -181,26 +216,20 @@
     for (Collider2D* c :
          Physics2D::OverlapCircleAll({at.x, at.y}, explosionRadius, Physics2D::AllLayers))
         hits.emplace_back(c);
-    int bullet = GameData::BULLET_LAYER();
-    int grenade = GameData::GRENADE_LAYER();
-    int player = GameData::PLAYER_LAYER();
+    // Two records, since several objects may share one body and still have a receiver each. The
+    // pointers are only compared, never followed.
+    std::unordered_set<const Rigidbody2D*> pushedBodies;
+    std::unordered_set<const GameObject*> reachedObjects;
     // Every receiver hears the same diagonal force, whichever side of the grenade it is on.
     Vector2 told{explosionPower, explosionPower};
     for (const Ref<Collider2D>& hit : hits) {
         if (!hit) continue;
+        Rigidbody2D* pushed = BodyToPush(hit.get());
+        if (pushed && pushedBodies.insert(pushed).second) PushAway(pushed, at, explosionPower);
         GameObject* other = hit->gameObject();
-        int layer = other->layer();
-        // Bullets, grenades and the player are told of the blast but not pushed by it.
-        if (layer != bullet && layer != grenade && layer != player) {
-            if (auto* pushed = other->GetComponent<Rigidbody2D>()) {
-                Vector3 p = other->transform()->position();
-                // The offset is not normalized, so within the radius a farther body is pushed
-                // harder: with explosionPower 10, one at (1, 0.5) gets (10, 5), one at (2, 1) gets
-                // (20, 10).
-                pushed->AddForce(Vector2{p.x - at.x, p.y - at.y} * explosionPower,
-                                 ForceMode2D::Impulse);
-            }
-        }
+        // Comes after the push: an object's first collider may be a trigger that gave none, and
+        // its second a solid one that does.
+        if (!reachedObjects.insert(other).second) continue;
         auto* asGrenade = other->GetComponent<GrenadeBehaviour>();
         // Fragments are passed over, so the ones just scattered are not set off by the blast that
         // made them.
